The fault tests in this suite always run with the engine's default limit on parallel scales, which is higher than the number of scales they use. Nothing here therefore checks a good scale that has to wait behind broken ones for its turn. Please cover a transfer that works the scales one after another. The good scale at the end of the line must still get its whole file after refused, cut, hanging and garbage scales. If the transfer is cancelled while an earlier scale hangs, that waiting scale must end as cancelled with nothing written to it.

The fixture's control builds a KVRDataTrans from a mode and a table list, takes its options from quickOptions, caps batchBytes at 2048 and hands the options over. It never touches maxParallel, so each test built on it runs with the default of TransferOptions, which is 16. The farm has six scales, so no scale ever has to wait for another one to finish.

That leaves a way of working the engine offers but these tests do not try. When the limit is lower than the number of scales, one worker has to deal with several scales in turn. A worker that stops after a failed scale, or carries a broken connection into the next one, probably goes unnoticed at a limit of 16, because each scale can then have a worker of its own. With a limit of 1, the same mistake leaves the last scale without its records.

The farm already suits this check. Index 0 is a good scale, indexes 1 to 4 are the refusing, cut, hanging and garbage scales, and index 5 is the second good scale. Working them in order puts all four faults in front of index 5, so I need no new emulated scales and no second database. The order itself probably follows the summary index, because the engine keeps a single counter for the next scale, and the new tests rely on that.

I give control a third parameter, maxParallel, and copy it into the options beside batchBytes. Its default is TransferOptions().maxParallel rather than a literal 16, so a call with two arguments keeps the engine's own default even if that value changes later. The alternative is to read the options back in each test, change one field and set them again, as the cancel tests do for their time limits. For one number that describes the whole set-up, a parameter makes the test easier to read.

Take control(0, {"25"}) as an example. Today it yields maxParallel 16, and it still yields 16 with the new parameter, so the existing cases run as before. The call control(0, {"25"}, 1) does not compile today, because control takes two arguments. With the parameter it yields maxParallel 1, and the scale at index 5 cannot start until the one at index 4 has ended.

The first new test downloads with that limit of 1. It expects StartTransfer to return 4, runs expectFailures on the summary, and then checks that both good scales hold 60 records under "25". Reusing expectFailures matters, because the outcome for each scale should not depend on how many are worked together. The count on index 5 is the decisive check, since that scale is only reached after every fault.

Time needs some thought, because waits now add up instead of overlapping. Only the hanging scale should use up its reply limit, which quickOptions sets to 1 second. The refused, cut and garbage scales should fail as soon as their fault shows, and the good ones finish quickly on loopback. A bound of 4 seconds therefore leaves about 3 seconds of slack, and it still fails if the other faults start to wait out limits of their own.

The second new test is about cancelling. I raise both replyTimeout and scaleTimeout to 20000 ms, so that the hanging scale at index 3 holds the only worker until the cancel arrives after 300 ms. By then index 0 has to be Done with its 60 records. Index 3 ends as Cancelled, and so does index 5, which is still waiting in line. The transfer has to return within 3 seconds, the same bound that CancelStopsWaitingScalesAtOnce uses.

For index 5 I check both the state and the record count. The state alone does not show whether records reached the scale before it was marked, and a count of 0 alone does not show that the summary reports it correctly. I leave the connection count out of the test. The engine may be free to open a connection and then notice the cancel at its first wait, and the requirement is only that nothing is written. The engine's interface promises that run returns when every scale is done, failed or cancelled, so a scale left in Waiting is a fault as well.

This test needs a presenter that cancels from a second thread, and two tests already contain the same lambda with the same 300 ms sleep. A third copy is hard to justify, so I move the lambda into a static fixture helper, cancelAfter, which takes the delay as its argument. It captures the delay by value, because the returned presenter is called after the helper has returned. The inner thread still holds a reference to the engine, and the join still comes before the summary is returned, so the thread cannot outlive that reference.

Both existing cancel tests then call cancelAfter(std::chrono::milliseconds(300)). Their behaviour stays the same: engine.run(nullptr) runs on the calling thread, cancel comes 300 ms after the thread starts, and the summary goes back to the control. The comment about the join moves to the helper, where the join now is. The checks after StartTransfer in both tests are untouched, including the one that RC_25 stays empty after a cancelled upload.

One weak point is a very slow machine on which 300 ms is not enough for index 0 to receive its records. The existing cancel test already expects index 0 to be Done after the same delay, and in the new test that scale comes first and has the worker to itself, so the risk does not grow. If the cancel arrives before the worker reaches index 3, the expectations for indexes 3 and 5 still hold, because neither scale can have finished.

@@ -55,7 +55,10 @@
     // Builds a transfer for store 1, section 1, which reaches all six scales. Mode 0 puts KVR_25
     // onto the scales and mode 1 fetches into RC_25. quickOptions sets limits of 1 s for connect
     // and reply and 8 s per scale, and batches are capped at 2048 bytes.
-    KVRDataTrans control(int mode, std::vector<std::string> tables) {
+    // maxParallel is how many scales are worked at the same time; with 1 they take turns in the
+    // order of the summary.
+    KVRDataTrans control(int mode, std::vector<std::string> tables,
+                         int maxParallel = TransferOptions().maxParallel) {
         KVRDataTrans c;
         c.setDatabasePath(db->givenPath());
         c.setStoreNumber(1);
@@ -64,8 +67,24 @@
         c.setTableList(tables);
         auto o = quickOptions(farm->port());
         o.batchBytes = 2048;
+        o.maxParallel = maxParallel;
         c.setOptions(o);
         return c;
+    }
+
+    // A presenter that runs the engine on the calling thread and cancels it from another thread
+    // after delay. The join comes before the return, so the thread never outlives the engine
+    // reference it holds.
+    static KVRDataTrans::Presenter cancelAfter(std::chrono::milliseconds delay) {
+        return [delay](TransferEngine& engine, const LanguageTexts&) {
+            std::thread canceller([&engine, delay] {
+                std::this_thread::sleep_for(delay);
+                engine.cancel();
+            });
+            auto s = engine.run(nullptr);
+            canceller.join();
+            return s;
+        };
     }
 
     // These are the checks shared by every fault test: both good scales are Done, each faulty
@@ -117,6 +136,20 @@
     EXPECT_LT(took, std::chrono::seconds(4));
 }
 
+// With one scale at a time, the good scale at index 5 is reached only after the four faulty ones
+// at 1 to 4, so a failure must not keep the next scale from its turn.
+TEST_F(Faults, OneAtATimeDownloadGoesOnPastEveryFault) {
+    auto c = control(0, {"25"}, 1);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(c.StartTransfer(), 4);
+    const auto took = Clock::now() - t0;
+    expectFailures(c.lastSummary());
+    EXPECT_EQ((*farm)[0].recordCount("25"), 60u);
+    EXPECT_EQ((*farm)[5].recordCount("25"), 60u);
+    // The waits add up here, but only the hanging scale uses its reply limit (1 s).
+    EXPECT_LT(took, std::chrono::seconds(4));
+}
+
 // Every scale is seeded with the same 60 rows, so a correct run stores exactly two copies of each
 // row, one from each good scale.
 TEST_F(Faults, UploadKeepsNoHalfOrDuplicatedFile) {
@@ -207,18 +240,7 @@
     o.replyTimeout = std::chrono::milliseconds(20000);
     o.scaleTimeout = std::chrono::milliseconds(20000);
     c.setOptions(o);
-    // The presenter runs the engine on this thread and cancels it from another thread after 300
-    // ms. The join comes before the return, so the thread never outlives the engine reference it
-    // holds.
-    c.setPresenter([](TransferEngine& engine, const LanguageTexts&) {
-        std::thread canceller([&engine] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            engine.cancel();
-        });
-        auto s = engine.run(nullptr);
-        canceller.join();
-        return s;
-    });
+    c.setPresenter(cancelAfter(std::chrono::milliseconds(300)));
     const auto t0 = Clock::now();
     c.StartTransfer();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
@@ -229,6 +251,28 @@
     EXPECT_EQ(s.scales[0].state, ScaleState::Done);
 }
 
+// With one scale at a time, the hanging scale at index 3 keeps the good one at index 5 waiting
+// until the cancel comes. That scale must end as Cancelled and receive no record.
+TEST_F(Faults, CancelAlsoEndsScalesStillWaitingForTheirTurn) {
+    auto c = control(0, {"25"}, 1);
+    auto o = c.options();
+    o.replyTimeout = std::chrono::milliseconds(20000);
+    o.scaleTimeout = std::chrono::milliseconds(20000);
+    c.setOptions(o);
+    c.setPresenter(cancelAfter(std::chrono::milliseconds(300)));
+    const auto t0 = Clock::now();
+    c.StartTransfer();
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+    const auto& s = c.lastSummary();
+    ASSERT_EQ(s.scales.size(), 6u);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.scales[0].state, ScaleState::Done) << s.scales[0].detail;
+    EXPECT_EQ(s.scales[3].state, ScaleState::Cancelled) << s.scales[3].detail;
+    EXPECT_EQ(s.scales[5].state, ScaleState::Cancelled) << s.scales[5].detail;
+    EXPECT_EQ((*farm)[0].recordCount("25"), 60u);
+    EXPECT_EQ((*farm)[5].recordCount("25"), 0u);
+}
+
 // Only the hanging scale holds rows. Any row in RC_25 would therefore have to come from the file
 // that was open when the cancel came.
 TEST_F(Faults, CancelledUploadStoresNothingOfTheOpenFile) {
@@ -239,15 +283,7 @@
     // comes first.
     o.replyTimeout = std::chrono::milliseconds(20000);
     c.setOptions(o);
-    c.setPresenter([](TransferEngine& engine, const LanguageTexts&) {
-        std::thread canceller([&engine] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            engine.cancel();
-        });
-        auto s = engine.run(nullptr);
-        canceller.join();
-        return s;
-    });
+    c.setPresenter(cancelAfter(std::chrono::milliseconds(300)));
     c.StartTransfer();
     EXPECT_TRUE(db->records("RC_25").empty());
 }
